`kovaro-cli record` starts without comment on a nearly full disk, although a file may grow to its size limit. Warn on stderr once recording has begun if the record folder has less free space than that limit, so the user can react early. Recording must still go on.

Once `engine.Run()` succeeds, `RunRecord` goes straight on to take the start time and work out the end time. Nothing at that point compares the room on the disk with `o.maxMb`, the size one file may reach. On a nearly full disk the user therefore probably learns of the problem only when a write fails, which may be hours into an unattended capture. The figures needed for an early hint are available at the start.

I make this a warning and not a refusal. The size limit is an upper bound, and a short recording can fit easily in far less, so returning 1 would break runs that work today. I place the check after `Run()` because a failed start then gets no extra message. By then the first file has also been created, so the space of an earlier file it replaces has probably been given back already. The text goes to stderr, which keeps stdout as it is.

The limit counts decimal megabytes, so I divide the available bytes by 1000000. With `maxMb` at 100 and 42500000 bytes available, the present lines say nothing, while the new ones report 42 MB free against the limit of 100 MB. With exactly 100000000 bytes the result is 100, which is not below the limit, so there is no warning. With 99999999 bytes it is 99, and the warning appears.

An empty folder means the current directory, because record names are then used alone, so I query "." in that case. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the free space is unknown and I stay silent. With `--multi` the comparison still covers the limit of a single file, since the total is open-ended. A test should pin down that the warning appears on a small file system with a larger `maxMb`, and that the recording still runs there.

@@ -107,6 +107,23 @@
         return true;
     }
     return true;
+}
+
+// Says so when the record folder has less room than one file may take. Only a
+// warning: a short recording can still fit.
+void WarnOfLowSpace(const RecordOptions& o)
+{
+    const std::filesystem::path folder = o.folder.empty() ? "." : o.folder;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a fixed size reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return;
+    // The size limit counts decimal megabytes.
+    const unsigned long long freeMb = space.available / 1000000;
+    if (freeMb < o.maxMb)
+        std::fprintf(stderr, "kovaro-cli: warning: '%s' has %llu MB free, less than the size limit of %u MB\n",
+                     folder.string().c_str(), freeMb, o.maxMb);
 }
 
 // Sleeps until `until`, or less when interrupted.
@@ -152,6 +169,7 @@
         return 1;  // the reason is already on stderr
     if (!engine.Run())
         return 1;
+    WarnOfLowSpace(o);
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = o.durationS ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
